The settings tests say much more about what is refused than about what is accepted. No case reads an explicit position, `"pushNotifications": true` or the launch state `inactive`, and the oversized notification in the table is well past the limit, so an off-by-one there would go unnoticed. The table of rejected documents only goes through `Settings::parse`, although users meet these messages through `Settings::load`. Please cover the accepted values next to the rejected ones, test limits on both sides, and check that loading a file gives the same values and equally helpful errors that also name the file.

The existing table is a good list of mistakes, but it proves only half of the contract. A parser that refused every position given in the file would still pass `locationLatTooBig`, `locationLngTooSmall` and the cases around them, because each of those expects a refusal. What is missing is the accepted neighbour of each rejected value, with a check on what ends up in `Settings`.

The second weakness is distance from the limits. `launchNotificationTooLarge` puts 4096 letters inside an `aps`/`alert` wrapper. In compact form the wrapper takes 20 bytes, so the payload is 4116 bytes. If the comparison were wrong by one byte, or even by ten, that case would still be refused and nobody would learn of it. The message promises "at most 4096 bytes as JSON", so the interesting sizes are 4096 and 4097.

I therefore want a small helper that builds a payload of an exact compact size. With 4096 it puts 4076 letters between the 17 bytes before them and the 3 bytes after them, and the document must be accepted. With 4097 it uses 4077 letters, and the same message as before must appear. The size comes from `kMaxNotificationPayloadBytes`, which `Settings.h` defines as the limit on compact JSON text, while the expected message keeps the literal 4096 that the user reads.

The same thinking applies to the keys. The client key is tried with 41 characters but not with 39, and the map key with 38 but not with 40. I add the missing sides, and an application id of 41 characters as well. These values are built from the valid constants, so the length is the only thing wrong with them, and I do not have to count zeros in yet another literal.

For positions, the table has a latitude of 90.5 and a longitude of -180.5. I add -90.5 and 180.5, plus an object without `lat`, the mirror of the one without `lng`. The push outcome gets the same treatment: it is refused without a description today, and I add a missing code and a description that is not text. All of these should produce the forms that the table already expects for their siblings.

The accepted cases need a different shape from the rejected ones. A rejected document is described by two pieces of text, whereas an accepted one has to be compared with fields of different types. I give each accepted case a plain function pointer that receives the parsed `Settings`. A lambda without captures converts to it, so the expectation sits right beside the document. A column for every field would be mostly empty, and a separate `TEST` per value would repeat the same parse call many times.

Concretely, `{"device": {"location": {"lat": 48.5, "lng": 2.25}}}` must give `Kind::Position` with 48.5 and 2.25. These numbers differ from the defaults 37.4419 and -122.143 in `DeviceLocation`, so a parser that ignored the object would fail. The two corners, 90 with 180 and -90 with -180, pin the ends of the ranges. The messages write them as `-90..90` and `-180..180`, which I read as including the ends.

Some accepted values equal the defaults: `"platform": "current"`, `"pushNotifications": true` and the launch state `active`. Their results cannot reveal a skipped key, but the cases still matter, because the messages offer exactly these words to the user and they must not be refused. For the two parts of `launch`, I also check that giving one leaves the other at its default. The minimal document is worth a case too, comparing all three required keys with the constants they were written from.

Next comes loading. `Settings::load` is what reads the real file, and its header comment says that errors name the file. Rather than write a second list of mistakes, I want both paths to use the same list. That requires the rejected cases to come from a function returning a vector instead of sitting inside the `INSTANTIATE_TEST_SUITE_P` call. The entries themselves stay as they are, and the suite keeps its `Files` prefix and its case names.

The checks on a message then move into one helper, which looks for the key, the form and the absence of a line break. The parse test calls it, and the load test calls it after checking that the message contains the path. For the `appIdShort` document, the parse test behaves as it does now, while the load test additionally insists on the file's path in front of or around the same two pieces of text. I do not compare the complete messages, because the wording around those pieces is meant to stay free.

For accepted documents I compare every field of the loaded settings with those of the parsed ones, and then run the case's own check on the loaded value. The comparison alone would miss a mistake that parsing and loading share, and the check alone would look at only a few fields. The notification is compared through `has_value` and `dump`, which gives readable text when the two differ. The shipped settings take the same route once, since they are the document most users start from.

The environment key deserves one more pass over the accepted documents. When the variable is set, the client key should be replaced and the rest left alone. I express this by parsing the text, overwriting `backendClientKey` in the result, and expecting the loaded settings to match. The case's own check does not fit here, since the minimal document expects the client key written in the file.

These loading tests must build on the `SettingsFile` fixture, because a key in the developer's shell would otherwise turn the missing client key into a success. The parameterised fixtures derive from it and from `WithParamInterface`, so its setup and cleanup run for each case. Two small matters go with this: the vector needs its standard header, and the comment at the top of the file should describe both tables and where they are used.

One existing test also falls short of its purpose. `DeviceKeysAreRead` supplies a `mapTileUrl` alongside `backendUrl`, and the check on the backend URL is a natural place to look at the other one too. I expect the tile URL to come out as written, placeholders included. The main assumption I still have to confirm by running the suite is that `load` adds the path to each kind of parse error and keeps the message; the header's wording makes that very likely.

@@ -1,10 +1,11 @@
 /*
  * Checks how settings text becomes a Settings value, or a SettingsError that tells the user what
  * to correct. Most cases start from a minimal valid document, change it with a small JSON patch
- * and parse the result, so that one deviation is tested at a time. Later tests cover the defaults,
- * the client key given by the environment, and the rule that error messages leave key values out.
- * The fixture at the end tests loading from a real file and puts the process environment back
- * afterwards.
+ * and parse the result, so that one deviation is tested at a time. One table lists documents that
+ * are rejected, a second one documents that are accepted and what is read from them. Later tests
+ * cover the defaults, the client key given by the environment, and the rule that error messages
+ * leave key values out. The fixture at the end tests loading from a real file, runs both tables
+ * through it, and puts the process environment back afterwards.
  */
 #include "uikit/Settings.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,13 @@
 
 // Both pieces are looked for anywhere in the message, so its wording around them may change
 // freely. The message must also fit on one line, even when the rejected text spans several.
+void expectNamesKeyAndForm(const BadSettings& c, const std::string& what)
+{
+    EXPECT_NE(what.find(c.key), std::string::npos) << c.name << ": " << what;
+    EXPECT_NE(what.find(c.form), std::string::npos) << c.name << ": " << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << "one line: " << what;
+}
+
 TEST_P(SettingsErrors, NameTheKeyAndTheForm)
 {
     const BadSettings& c = GetParam();
@@ -71,10 +80,7 @@
         Settings::parse(c.text);
         FAIL() << c.name << " was accepted: " << c.text;
     } catch (const SettingsError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find(c.key), std::string::npos) << c.name << ": " << what;
-        EXPECT_NE(what.find(c.form), std::string::npos) << c.name << ": " << what;
-        EXPECT_EQ(what.find('\n'), std::string::npos) << "one line: " << what;
+        expectNamesKeyAndForm(c, e.what());
     }
 }
 
@@ -83,9 +89,20 @@
 const std::string k40 = "40 letters and digits";
 const std::string k39 = "39 printable characters";
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, SettingsErrors,
-    ::testing::Values(
+// A notification payload that takes exactly `bytes` bytes as compact JSON text, so that the limit
+// can be tried on both sides.
+std::string payloadOfSize(size_t bytes)
+{
+    const std::string head = R"({"aps":{"alert":")";
+    const std::string tail = R"("}})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A function rather than a list inside one suite, because the documents are both parsed as text
+// and loaded from a file.
+std::vector<BadSettings> rejectedSettings()
+{
+    return {
         BadSettings{"notJSON", "{\"backendApplicationId\": ", "not valid JSON", "offset"},
         BadSettings{"notJSONOnLine3", "{\n  \"mapApiKey\": \"x\",\n  oops\n}", "not valid JSON", "(line 3, column 3)"},
         BadSettings{"duplicateKey", settingsWith("{}").insert(1, "\"mapApiKey\":\"x\","), "not valid JSON", "duplicate member \"mapApiKey\""},
@@ -94,9 +111,12 @@
         BadSettings{"appIdNotText", settingsWith(R"({"backendApplicationId": 12})"), "backendApplicationId", k40.c_str()},
         BadSettings{"appIdShort", settingsWith(R"({"backendApplicationId": "abc"})"), "backendApplicationId", k40.c_str()},
         BadSettings{"appIdPunctuation", settingsWith(R"({"backendApplicationId": "LrdAppId000000000000000000000000000-demo"})"), "backendApplicationId", k40.c_str()},
+        BadSettings{"appId41", settingsWith(R"({"backendApplicationId": ")" + std::string(kAppId) + "X\"}"), "backendApplicationId", k40.c_str()},
         BadSettings{"missingClientKey", settingsWith(R"({"backendClientKey": null})"), "missing key backendClientKey", k40.c_str()},
         BadSettings{"clientKey41", settingsWith(R"({"backendClientKey": "LrdClientKey000000000000000000000000demoX"})"), "backendClientKey", k40.c_str()},
+        BadSettings{"clientKey39", settingsWith(R"({"backendClientKey": ")" + std::string(kClientKey, 39) + "\"}"), "backendClientKey", k40.c_str()},
         BadSettings{"missingMapKey", settingsWith(R"({"mapApiKey": null})"), "missing key mapApiKey", k39.c_str()},
+        BadSettings{"mapKey40", settingsWith(R"({"mapApiKey": ")" + std::string(kMapKey) + "X\"}"), "mapApiKey", k39.c_str()},
         BadSettings{"mapKey38", settingsWith(R"({"mapApiKey": "LrdMapKey-00000000000000000000000-demo"})"), "mapApiKey", k39.c_str()},
         BadSettings{"mapKeyWithSpace", settingsWith(R"({"mapApiKey": "LrdMapKey 000000000000000000000000-demo"})"), "mapApiKey", k39.c_str()},
         BadSettings{"mapKeyNotText", settingsWith(R"({"mapApiKey": ["x"]})"), "mapApiKey", k39.c_str()},
@@ -125,18 +145,98 @@
         BadSettings{"pushText", settingsWith(R"({"device": {"pushNotifications": "yes"}})"), "device.pushNotifications", "true, false or {\"code\""},
         BadSettings{"pushCodeFraction", settingsWith(R"({"device": {"pushNotifications": {"code": 1.5, "description": "x"}}})"), "device.pushNotifications", "{\"code\": N, \"description\": S}"},
         BadSettings{"pushNoDescription", settingsWith(R"({"device": {"pushNotifications": {"code": 3000}}})"), "device.pushNotifications", "{\"code\": N, \"description\": S}"},
+        BadSettings{"pushNoCode", settingsWith(R"({"device": {"pushNotifications": {"description": "x"}}})"), "device.pushNotifications", "{\"code\": N, \"description\": S}"},
+        BadSettings{"pushDescriptionNotText", settingsWith(R"({"device": {"pushNotifications": {"code": 3000, "description": 7}}})"), "device.pushNotifications", "{\"code\": N, \"description\": S}"},
         BadSettings{"pushUnknownKey", settingsWith(R"({"device": {"pushNotifications": {"code": 1, "description": "d", "retry": true}}})"), "unknown key device.pushNotifications.retry", ""},
         BadSettings{"launchNotObject", settingsWith(R"({"device": {"launch": "active"}})"), "device.launch", "an object with \"state\""},
         BadSettings{"launchStateOther", settingsWith(R"({"device": {"launch": {"state": "foreground"}}})"), "device.launch.state", "\"active\", \"inactive\" or \"background\""},
         BadSettings{"launchNotificationText", settingsWith(R"({"device": {"launch": {"remoteNotification": "hi"}}})"), "device.launch.remoteNotification", "payload object of at most 4096 bytes"},
         BadSettings{"launchNotificationTooLarge", settingsWith(R"({"device": {"launch": {"remoteNotification": {"aps": {"alert": ")" + std::string(4096, 'x') + R"("}}}}})"), "device.launch.remoteNotification", "at most 4096 bytes as JSON"},
+        BadSettings{"launchNotificationOneByteOver", settingsWith(R"({"device": {"launch": {"remoteNotification": )" + payloadOfSize(kMaxNotificationPayloadBytes + 1) + "}}}"), "device.launch.remoteNotification", "at most 4096 bytes as JSON"},
         BadSettings{"launchUnknownKey", settingsWith(R"({"device": {"launch": {"options": {}}}})"), "unknown key device.launch.options", ""},
         BadSettings{"locationWord", settingsWith(R"({"device": {"location": "allowed"}})"), "device.location", "\"denied\" or null"},
         BadSettings{"locationLatTooBig", settingsWith(R"({"device": {"location": {"lat": 90.5, "lng": 0}}})"), "device.location", "-90..90"},
+        BadSettings{"locationLatTooSmall", settingsWith(R"({"device": {"location": {"lat": -90.5, "lng": 0}}})"), "device.location", "-90..90"},
+        BadSettings{"locationNoLat", settingsWith(R"({"device": {"location": {"lng": 1}}})"), "device.location", "{\"lat\": X, \"lng\": Y}"},
+        BadSettings{"locationLngTooBig", settingsWith(R"({"device": {"location": {"lat": 0, "lng": 180.5}}})"), "device.location", "-180..180"},
         BadSettings{"locationLngTooSmall", settingsWith(R"({"device": {"location": {"lat": 0, "lng": -180.5}}})"), "device.location", "-180..180"},
         BadSettings{"locationNoLng", settingsWith(R"({"device": {"location": {"lat": 1}}})"), "device.location", "{\"lat\": X, \"lng\": Y}"},
         BadSettings{"locationLatText", settingsWith(R"({"device": {"location": {"lat": "1", "lng": 2}}})"), "device.location", "{\"lat\": X, \"lng\": Y}"},
-        BadSettings{"locationUnknownKey", settingsWith(R"({"device": {"location": {"lat": 1, "lng": 2, "alt": 3}}})"), "unknown key device.location.alt", ""}),
+        BadSettings{"locationUnknownKey", settingsWith(R"({"device": {"location": {"lat": 1, "lng": 2, "alt": 3}}})"), "unknown key device.location.alt", ""}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsErrors, ::testing::ValuesIn(rejectedSettings()),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One accepted document and the check of what is read from it.
+struct GoodSettings {
+    const char* name;
+    std::string text;
+    void (*check)(const Settings& s);
+};
+
+class SettingsValues : public ::testing::TestWithParam<GoodSettings> {};
+
+TEST_P(SettingsValues, AreReadAsWritten)
+{
+    const GoodSettings& c = GetParam();
+    c.check(Settings::parse(c.text));
+}
+
+// The accepted neighbours of the rejected documents above: the words the messages offer, and the
+// last values inside each limit.
+std::vector<GoodSettings> acceptedSettings()
+{
+    return {
+        GoodSettings{"onlyRequiredKeys", settingsWith("{}"), [](const Settings& s) {
+            EXPECT_EQ(s.backendApplicationId, kAppId);
+            EXPECT_EQ(s.backendClientKey, kClientKey);
+            EXPECT_EQ(s.mapApiKey, kMapKey);
+        }},
+        GoodSettings{"backendUrlHttps", settingsWith(R"({"backendUrl": "https://backend.example/"})"), [](const Settings& s) {
+            EXPECT_EQ(s.backendUrl, "https://backend.example/");
+        }},
+        GoodSettings{"platformCurrent", settingsWith(R"({"device": {"platform": "current"}})"), [](const Settings& s) {
+            EXPECT_EQ(s.device.platform, DevicePlatform::Current);
+        }},
+        GoodSettings{"pushTrue", settingsWith(R"({"device": {"pushNotifications": true}})"), [](const Settings& s) {
+            EXPECT_EQ(s.device.pushNotifications.kind, PushRegistrationOutcome::Kind::Token);
+        }},
+        GoodSettings{"launchActive", settingsWith(R"({"device": {"launch": {"state": "active"}}})"), [](const Settings& s) {
+            EXPECT_EQ(s.device.launchState, "active");
+        }},
+        // Either part of "launch" may be left out, and then keeps its default.
+        GoodSettings{"launchInactiveAlone", settingsWith(R"({"device": {"launch": {"state": "inactive"}}})"), [](const Settings& s) {
+            EXPECT_EQ(s.device.launchState, "inactive");
+            EXPECT_FALSE(s.device.launchRemoteNotification.has_value());
+        }},
+        GoodSettings{"launchNotificationAlone", settingsWith(R"({"device": {"launch": {"remoteNotification": {"aps": {"badge": 2}}}}})"), [](const Settings& s) {
+            EXPECT_EQ(s.device.launchState, "active");
+            ASSERT_TRUE(s.device.launchRemoteNotification.has_value());
+            EXPECT_EQ(s.device.launchRemoteNotification->dump(), R"({"aps":{"badge":2}})");
+        }},
+        GoodSettings{"launchNotificationAtLimit", settingsWith(R"({"device": {"launch": {"remoteNotification": )" + payloadOfSize(kMaxNotificationPayloadBytes) + "}}}"), [](const Settings& s) {
+            ASSERT_TRUE(s.device.launchRemoteNotification.has_value());
+            EXPECT_EQ(s.device.launchRemoteNotification->dump().size(), kMaxNotificationPayloadBytes);
+        }},
+        GoodSettings{"locationPosition", settingsWith(R"({"device": {"location": {"lat": 48.5, "lng": 2.25}}})"), [](const Settings& s) {
+            EXPECT_EQ(s.device.location.kind, DeviceLocation::Kind::Position);
+            EXPECT_DOUBLE_EQ(s.device.location.lat, 48.5);
+            EXPECT_DOUBLE_EQ(s.device.location.lng, 2.25);
+        }},
+        GoodSettings{"locationLargest", settingsWith(R"({"device": {"location": {"lat": 90, "lng": 180}}})"), [](const Settings& s) {
+            EXPECT_DOUBLE_EQ(s.device.location.lat, 90);
+            EXPECT_DOUBLE_EQ(s.device.location.lng, 180);
+        }},
+        GoodSettings{"locationSmallest", settingsWith(R"({"device": {"location": {"lat": -90, "lng": -180}}})"), [](const Settings& s) {
+            EXPECT_DOUBLE_EQ(s.device.location.lat, -90);
+            EXPECT_DOUBLE_EQ(s.device.location.lng, -180);
+        }}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsValues, ::testing::ValuesIn(acceptedSettings()),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Settings, ShippedFileIsValid)
@@ -185,6 +285,8 @@
                    "location": "denied"}})"));
     // The URL is kept as written, with its trailing slash.
     EXPECT_EQ(s.backendUrl, "http://127.0.0.1:8099/");
+    // So is the tile URL, with its placeholders unfilled.
+    EXPECT_EQ(s.mapTileUrl, "https://tiles.example/{z}/{x}/{y}.png?key={key}");
     EXPECT_EQ(s.device.platform, DevicePlatform::Legacy);
     // Schemes come out in lower case ("HTTPS" becomes "https") and in the order given; hyphen, dot
     // and plus are allowed after the first letter.
@@ -341,4 +443,88 @@
     }
 }
 
+// Compares field by field, so a failure names the field that differs.
+void expectSameSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.backendApplicationId, expected.backendApplicationId);
+    EXPECT_EQ(actual.backendClientKey, expected.backendClientKey);
+    EXPECT_EQ(actual.mapApiKey, expected.mapApiKey);
+    EXPECT_EQ(actual.backendUrl, expected.backendUrl);
+    EXPECT_EQ(actual.mapTileUrl, expected.mapTileUrl);
+
+    const DeviceSettings& a = actual.device;
+    const DeviceSettings& e = expected.device;
+    EXPECT_EQ(a.platform, e.platform);
+    EXPECT_EQ(a.urlSchemes, e.urlSchemes);
+    EXPECT_EQ(a.pushNotifications.kind, e.pushNotifications.kind);
+    EXPECT_EQ(a.pushNotifications.code, e.pushNotifications.code);
+    EXPECT_EQ(a.pushNotifications.description, e.pushNotifications.description);
+    EXPECT_EQ(a.launchState, e.launchState);
+    EXPECT_EQ(a.location.kind, e.location.kind);
+    EXPECT_DOUBLE_EQ(a.location.lat, e.location.lat);
+    EXPECT_DOUBLE_EQ(a.location.lng, e.location.lng);
+    ASSERT_EQ(a.launchRemoteNotification.has_value(), e.launchRemoteNotification.has_value());
+    if (e.launchRemoteNotification) {
+        EXPECT_EQ(a.launchRemoteNotification->dump(), e.launchRemoteNotification->dump());
+    }
+}
+
+TEST_F(SettingsFile, ShippedTextLoadsAsItParses)
+{
+    const std::string text = harness::shippedSettings();
+    write(text);
+    expectSameSettings(Settings::load(file_), Settings::parse(text));
+}
+
+// The rejected documents once more, this time from a file: the message keeps the key and the form,
+// and says which file to correct.
+class SettingsFileErrors : public SettingsFile, public ::testing::WithParamInterface<BadSettings> {};
+
+TEST_P(SettingsFileErrors, NameTheFileTheKeyAndTheForm)
+{
+    const BadSettings& c = GetParam();
+    write(c.text);
+    try {
+        Settings::load(file_);
+        FAIL() << c.name << " was accepted: " << c.text;
+    } catch (const SettingsError& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find(file_.string()), std::string::npos) << c.name << ": " << what;
+        expectNamesKeyAndForm(c, what);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loaded, SettingsFileErrors, ::testing::ValuesIn(rejectedSettings()),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The accepted documents from a file.
+class SettingsFileValues : public SettingsFile, public ::testing::WithParamInterface<GoodSettings> {};
+
+TEST_P(SettingsFileValues, LoadAsTheyParse)
+{
+    const GoodSettings& c = GetParam();
+    write(c.text);
+    Settings loaded = Settings::load(file_);
+    expectSameSettings(loaded, Settings::parse(c.text));
+    // The comparison alone would miss a mistake that both ways share.
+    c.check(loaded);
+}
+
+TEST_P(SettingsFileValues, DifferOnlyInTheClientKeyWhenTheEnvironmentGivesOne)
+{
+    const GoodSettings& c = GetParam();
+    const std::string envKey = "EnvClientKey0000000000000000000000000000";
+    write(c.text);
+    setenv("LARDERA_BACKEND_CLIENT_KEY", envKey.c_str(), 1);
+
+    Settings expected = Settings::parse(c.text);
+    expected.backendClientKey = envKey;
+    expectSameSettings(Settings::load(file_), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loaded, SettingsFileValues, ::testing::ValuesIn(acceptedSettings()),
+    [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
